The toolbar tests only cover a form whose methods take text or nothing and return nothing. A script's number or Boolean therefore reaches the host only as text, and no check shows that a host method's answer gets back into the calling handler. Real host forms do both. Please cover handlers that ask the form for a string, a number and a Boolean and pass them on in those types. Cover this for immediate clicks, queued clicks and typing in the field, and include an answer that raises. Values read from the document and the event should also reach typed parameters. Existing checks must stay.

The stub form at the top of these tests is the only host that the scripts talk to, so its methods limit what the tests can prove. SaveTTF takes nothing, TextChange takes a `const String&`, and both return void. The registration block shows the same picture: the three registered methods have at most one parameter, FileName or Value. Whatever a script passes is turned into text before the test sees it.

That leaves two gaps. The first is typed arguments. A check against `TextChange('17')` shows that a number can become text, but it says nothing about a method declared with an Integer or a bool. The second is results. A void method cannot show that its return value comes back into the script expression that called it, yet a host form commonly answers questions as well as taking commands.

I could loosen the recorder and have the new methods push formatted text into Calls as well. That would keep a single list, but it would put the numbers back into strings, which is the limitation I want to remove. I prefer a second list, Samples, whose entries are tuples of String, Integer and bool. Each entry is stored straight from ShowSample's parameters, so the comparison is on the values the method received.

A struct with its own comparison would also work. A tuple already has equality, and googletest can print one member by member, so a failing comparison is readable without a printer written here. It costs the `<tuple>` include and one alias.

The form needs three questions, one per result type. Caption returns text built from its argument, so a matching string in Samples can only have come through the form's answer and not straight from the literal in the HTML. PointsOf returns 24 for `title` and the size shown last for any other style, and IsHeading is true for `title` alone. ShowSample takes all three answers and stores the new size in Points.

Keeping Points on the form makes the result check stronger. The Larger button passes `form.PointsOf('shown') + 2`, so its outcome depends on what the form holds at that moment. Starting from 12, two clicks give 14 and 16. A click on Title gives 24 with bold set, and another click on Larger gives 26 without bold. If the result were lost or stale, the sequence would break at the first or second entry.

For comparison, a handler that calls `form.textChange(this.Value)` with the editor holding `Sa` gives the entry `TextChange('Sa')` today. That is all the form can keep: one string. With the sample toolbar, typing `title` into the field gives the tuple of `title`, 24 and true, where the first member is the element's value and the other two are the form's answers to it.

The failure case matters because the nested call is evaluated before the outer one. PointsOf raises for the style `boom`, in the same way as TextChange already does for that value. When the field receives `boom`, I expect the exception to reach the caller of TextEdited, as the existing check expects for a raising TextChange. ShowSample must then not have run: Samples still holds its one entry and Points is still 24. A click on Larger afterwards gives 26, which shows that the next handler still runs normally.

I drive that failure through the editor and not through a click, because the existing test already pins down that an exception from a change handler arrives at TextEdited. The same route through RunImmediateEvent is probably equivalent, but I would be inferring it. The new test has no need to depend on that.

Queued clicks deserve a case of their own. A click through DoOnClick waits until ProcessElementEvents, so the question to the form should be asked when the handler runs and not when the click is queued. I queue two clicks on Larger, check that Samples is still empty, set Points to 30 and then process the queue. The entries must be 32 and 34. If the form were asked at queue time, the first would be 14. The two clicks carry different shift states, like those in the existing queue test, so I do not rely on how identical events are handled.

The last gap is values that do not come from the form at all. A paragraph with a `b` child followed by text passes its tag, its child count and the result of HasAttribute, which gives `p`, 2 and true. A second paragraph without a title passes event.ClientX in the size position and gives false for the flag. I click it with ClientX at 17 and again at 40, so the test also shows that the event is read anew on each run.

With more tests clicking buttons, the lookup followed by RunImmediateEvent would be repeated many times. I move it into a Click method on the fixture that asserts the index is in range, and I move the search for the field into Input. Input returns nil unless exactly one element has an onchange handler and that element is an input. The old size check is therefore still enforced by the ASSERT_NE that follows it. The button count in the first test remains an explicit assertion.

I keep the script syntax to forms that the existing handlers already use: calls nested in arguments, `+` on integers, property reads and string literals. I add no declarations, conditionals or conversion functions to the HTML, since those would test the language and not the traffic between script and host. I also avoid any claim about the order in which the three arguments are evaluated, because only the tuple that arrives is compared.

Two comments have to follow the code. The heading speaks of a stub form with the three methods the toolbar calls, which stops being the whole story, and the form's own comment says that it records each call as text. The questions are not recorded and ShowSample goes into Samples, so both comments need to say so. What the existing tests expect in Calls does not change, and the sample toolbar test also checks that Calls stays empty.

@@ -1,7 +1,10 @@
 // The document script adapter on the toolbar of the font explorer: its HTML
 // parsed into a document with no window, whose control's owner is a stub form
-// with the three methods the toolbar calls.
+// with the three methods the toolbar calls. A second toolbar asks the form for
+// values and passes the answers on to a method with typed parameters.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/elementclasses.h"
 #include "css/css_init.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Records each call as text in the order it arrives, so a test can compare the whole sequence at
-// once. The value "boom" is recorded first and then raises, which stands in for a failing host
-// handler.
+// One sample the form was told to show: its text, its size in points and whether it is bold. The
+// values stay in the types of ShowSample's parameters and are compared in them.
+using TSample = std::tuple<String, Integer, bool>;
+
+// Records the calls of the font toolbar as text in the order they arrive, so a test can compare the
+// whole sequence at once. The value "boom" is recorded first and then raises, which stands in for a
+// failing host handler. The samples have a list of their own, and the questions are not recorded.
 class TToolbarForm : public TComponent {
   VM_CLASS(TToolbarForm, TComponent)
  public:
@@ -28,6 +35,22 @@
     Calls.push_back(u"TextChange('" + Value + u"')");
     if (Value == u"boom") throw Exception(u"handler failed");
   }
+
+  std::vector<TSample> Samples;
+  // The size shown last. The form keeps it, so a script has to ask for it.
+  Integer Points = 12;
+  // The text differs from the argument, so a test can tell the answer from the script's literal.
+  String Caption(const String& FileName) { return u"Sample of " + FileName; }
+  // Any style but "title" has the size shown last; "boom" raises in place of an answer.
+  Integer PointsOf(const String& Style) {
+    if (Style == u"boom") throw Exception(u"no such style");
+    return Style == u"title" ? 24 : Points;
+  }
+  bool IsHeading(const String& Style) { return Style == u"title"; }
+  void ShowSample(const String& Text, Integer Size, bool Bold) {
+    Samples.push_back(TSample(Text, Size, Bold));
+    Points = Size;
+  }
 };
 
 VM_IMPLEMENT_CLASS(TToolbarForm)
@@ -40,6 +63,10 @@
   R.Method(u"OpenFontFile", &TToolbarForm::OpenFontFile, {u"FileName"});
   R.Method(u"SaveTTF", &TToolbarForm::SaveTTF);
   R.Method(u"TextChange", &TToolbarForm::TextChange, {u"Value"});
+  R.Method(u"Caption", &TToolbarForm::Caption, {u"FileName"});
+  R.Method(u"PointsOf", &TToolbarForm::PointsOf, {u"Style"});
+  R.Method(u"IsHeading", &TToolbarForm::IsHeading, {u"Style"});
+  R.Method(u"ShowSample", &TToolbarForm::ShowSample, {u"Text", u"Size", u"Bold"});
 }
 
 namespace {
@@ -55,6 +82,17 @@
     u"\n"
     u"<span style=\"margin-left: 50px\">Sample text: <input type=\"text\" size=\"50\" "
     u"onchange=\"form.textChange(this.Value)\"/></span>\n";
+
+// Each handler asks the form for a number and a Boolean, the buttons for a text too, and hands the
+// answers to ShowSample. The second button counts on from the size shown last.
+const char16_t* kSampleToolbar =
+    u"<script type=\"vantrel\"></script>\n"
+    u"<div class=\"button\" onclick=\"form.ShowSample(form.Caption('arial.ttf'), form.PointsOf('title'), "
+    u"form.IsHeading('title'))\">Title</div>\n"
+    u"<div class=\"button\" onclick=\"form.ShowSample(form.Caption('arial.ttf'), form.PointsOf('shown') + 2, "
+    u"form.IsHeading('shown'))\">Larger</div>\n"
+    u"<span>Style: <input type=\"text\" size=\"20\" onchange=\"form.ShowSample(this.Value, "
+    u"form.PointsOf(this.Value), form.IsHeading(this.Value))\"/></span>\n";
 
 // Builds a document the way a host would: initialise the libraries, give the document its control
 // and event, parse, compile, run the load step, then lay out.
@@ -93,6 +131,19 @@
         r.push_back(static_cast<TElement*>(n));
     return r;
   }
+  // Clicks the element at Index among those with a click handler. The handler runs at once, inside
+  // the call; a click through DoOnClick waits in a queue instead.
+  void Click(size_t Index) {
+    auto buttons = WithAttribute(u"onclick");
+    ASSERT_LT(Index, buttons.size());
+    buttons[Index]->RunImmediateEvent(u"click");
+  }
+  // The input field with a change handler; nil unless exactly one element has such a handler and it
+  // is an input.
+  TInputElement* Input() {
+    auto inputs = WithAttribute(u"onchange");
+    return inputs.size() == 1 ? dynamic_cast<TInputElement*>(inputs[0]) : nullptr;
+  }
   // Declared before Doc and so destroyed after it: the document goes while the control it points
   // to, owned by the form, is still alive.
   TToolbarForm Form;
@@ -102,14 +153,10 @@
 
 TEST_F(Toolbar, ButtonsAndInputReachTheForm) {
   Load(kToolbar);
-  auto buttons = WithAttribute(u"onclick");
-  ASSERT_EQ(buttons.size(), 2u);
-  // Runs the handler at once, inside the call; a click through DoOnClick waits in a queue instead.
-  buttons[0]->RunImmediateEvent(u"click");
-  buttons[1]->RunImmediateEvent(u"click");
-  auto inputs = WithAttribute(u"onchange");
-  ASSERT_EQ(inputs.size(), 1u);
-  auto* input = dynamic_cast<TInputElement*>(inputs[0]);
+  ASSERT_EQ(WithAttribute(u"onclick").size(), 2u);
+  Click(0);
+  Click(1);
+  TInputElement* input = Input();
   ASSERT_NE(input, nullptr);
   // The edit control exists because Load laid the document out, and its parent is the document's
   // window.
@@ -125,8 +172,41 @@
   EXPECT_EQ(input->Value(), u"Sa");
   // After a raising handler the next click works.
   EXPECT_THROW(edit->TextEdited(u"boom"), Exception);
-  buttons[1]->RunImmediateEvent(u"click");
+  Click(1);
   EXPECT_EQ(Form.Calls.back(), u"SaveTTF()");
+}
+
+TEST_F(Toolbar, HandlersPassOnWhatTheFormAnswers) {
+  Load(kSampleToolbar);
+  ASSERT_EQ(WithAttribute(u"onclick").size(), 2u);
+  Click(1);
+  Click(1);
+  Click(0);
+  Click(1);
+  // The form starts at 12 points. Each click on "Larger" adds 2 to the size the form gives at that
+  // moment, so the last one counts on from the 24 points of the title.
+  EXPECT_EQ(Form.Samples, (std::vector<TSample>{TSample(u"Sample of arial.ttf", 14, false),
+                                                TSample(u"Sample of arial.ttf", 16, false),
+                                                TSample(u"Sample of arial.ttf", 24, true),
+                                                TSample(u"Sample of arial.ttf", 26, false)}));
+  EXPECT_TRUE(Form.Calls.empty());
+}
+
+TEST_F(Toolbar, AnAnswerThatRaisesStopsTheHandler) {
+  Load(kSampleToolbar);
+  TInputElement* input = Input();
+  ASSERT_NE(input, nullptr);
+  auto* edit = dynamic_cast<TEdit*>(input->Editor());
+  ASSERT_NE(edit, nullptr);
+  edit->TextEdited(u"title");
+  // PointsOf raises while the arguments are being collected, so ShowSample is not reached.
+  EXPECT_THROW(edit->TextEdited(u"boom"), Exception);
+  EXPECT_EQ(Form.Samples, (std::vector<TSample>{TSample(u"title", 24, true)}));
+  EXPECT_EQ(Form.Points, 24);
+  // The next handler asks again and gets its answers.
+  Click(1);
+  ASSERT_EQ(Form.Samples.size(), 2u);
+  EXPECT_EQ(Form.Samples.back(), TSample(u"Sample of arial.ttf", 26, false));
 }
 
 TEST_F(Toolbar, ScriptsReadElementsAndTheDocument) {
@@ -142,7 +222,7 @@
   Doc->Event->ClientX = 17;
   auto ps = WithAttribute(u"onclick");
   ASSERT_EQ(ps.size(), 1u);
-  ps[0]->RunImmediateEvent(u"click");
+  Click(0);
   // The div has two children, the b element and the text after it. "bboxp" joins the child's tag
   // b, its parent's id box and the clicked element's tag p. The last call passes one Boolean, True
   // if every comparison in it holds, including nil for a child index past the end and for an
@@ -150,6 +230,23 @@
   EXPECT_EQ(Form.Calls, (std::vector<String>{u"TextChange('div box t1 bold')", u"TextChange('2')",
                                             u"TextChange('bboxp')", u"TextChange('t2')",
                                             u"TextChange('17')", u"TextChange('True')"}));
+}
+
+TEST_F(Toolbar, DocumentValuesReachTypedParameters) {
+  Load(u"<script type=\"vantrel\"></script>"
+       u"<p title=\"t1\" onclick=\"form.ShowSample(this.Tag, this.Count, this.HasAttribute('title'))\">"
+       u"<b>bold</b> text</p>"
+       u"<p onclick=\"form.ShowSample(this.Tag, event.ClientX, this.HasAttribute('title'))\">p</p>");
+  ASSERT_EQ(WithAttribute(u"onclick").size(), 2u);
+  Click(0);
+  // The event is read anew by each run of the handler.
+  Doc->Event->ClientX = 17;
+  Click(1);
+  Doc->Event->ClientX = 40;
+  Click(1);
+  // The first paragraph has two children, the b element and the text after it.
+  EXPECT_EQ(Form.Samples, (std::vector<TSample>{TSample(u"p", 2, true), TSample(u"p", 17, false),
+                                                TSample(u"p", 40, false)}));
 }
 
 TEST_F(Toolbar, WithoutAScriptBlockNothingRuns) {
@@ -183,6 +280,20 @@
   // The parser is asked for again because the earlier one is gone. The variable is 0, not 10, as
   // compiling does not run the main program and OnLoad has not been called a second time.
   EXPECT_EQ(sa->Parser()->GetVar(u"clicks").AsInteger(), 0);
+}
+
+TEST_F(Toolbar, QueuedClicksAskTheFormWhenTheyRun) {
+  Load(kSampleToolbar);
+  auto buttons = WithAttribute(u"onclick");
+  ASSERT_EQ(buttons.size(), 2u);
+  Doc->DoOnClick(buttons[1], {});
+  Doc->DoOnClick(buttons[1], {ssShift, ssLeft});
+  EXPECT_TRUE(Form.Samples.empty());
+  // Changed after the clicks were queued and before their handlers run: the answers count from 30.
+  Form.Points = 30;
+  Doc->ProcessElementEvents();
+  EXPECT_EQ(Form.Samples, (std::vector<TSample>{TSample(u"Sample of arial.ttf", 32, false),
+                                                TSample(u"Sample of arial.ttf", 34, false)}));
 }
 
 TEST_F(Toolbar, HandlersReadTheShiftStateOfTheQueuedEvent) {
